When a window becomes smaller than its margins, the paint sequence passes a reversed rectangle to the clip call: the bottom edge lies above the top one, or the right edge left of the left one. The content hooks may then draw over the border that OnPaintBorder has just painted. Content must stay off the border whenever the margins leave it no room. The margin arithmetic, written out separately for GetInnerRect and for painting, should also have a single definition. The paint hooks, their order and arguments, and the results of GetInnerRect must stay as they are.

OnPaintMessage gives OnPaintBorder the whole client area and then narrows the device context for the content hooks. If any margin is positive, it calls IntersectClipRect with the margin corner as left and top, and with the client edge minus the opposite margin plus 1 as right and bottom. After that it moves the viewport origin to the margin corner. This is sound as long as the two margins on an axis fit into the client area.

Nothing in that block checks that they do fit. Margins are plain integers stored by SetMargins, while the client size changes whenever the window is resized. A window with a tall top margin, for a caption band for example, only has to become short enough for its two vertical margins together to exceed its height.

Take a client rectangle of 0, 0, 99, 9, which is ten rows high, and margins of 3, 20, 3 and 3. The present lines call IntersectClipRect with left 3, top 20, right 97 and bottom 9 - 3 + 1 = 7, so the bottom lies above the top. GDI probably accepts corners in either order, as it does for regions. In that case the clip covers rows 7 to 19, and rows 7 to 9 of the client area are open to content although the margins claim them for the border.

The same can happen horizontally. With a client right of 5 and margins of 5 on the left and right, the call gets left 5 and right 1, and columns 1 to 4 may be opened by mistake. An empty clip is the right answer in both cases. The simplest way to get one is to keep right from falling below left and bottom from falling below top. For the ten-row window the call then gets 3, 20, 97, 20, which has no rows, so neither the order of the corners nor the width matters any more.

The exact fit already works. With a client bottom of 22 and vertical margins of 20 and 3, the bottom argument is 22 - 3 + 1 = 20, equal to the top, and the clip is empty. The limit I add therefore extends this existing result to every larger margin, and the clip call gets no kind of rectangle that it could not already get today.

Ordinary windows must not change. With a client right and bottom of 99 and margins of 5 on all sides, the clip is 5, 5, 95, 95 before and after, because 95 is greater than 5 and the limit has no effect. The inner rectangle is 0, 0, 89, 89 both ways, and the viewport origin still moves to 5, 5 after the clip has been set.

I also considered returning early and not calling PrePaint, OnPaint and PostPaint when there is no room. That would save some work, but it changes the sequence that derived windows get. A control may well update its own state in one of these hooks, and it would then miss that update at small sizes only. With an empty clip the hooks run as before and their GDI drawing simply does not land, which is the smaller change in behaviour.

Another option is to cut the result of GetInnerRect off at -1, the inclusive form of an empty span. I leave it alone. For the ten-row example it returns a bottom of 9 - 20 - 3 = -14, and a frame panel creates its client window directly from this rectangle. If the anchoring of that child depends on the distance to the parent's edge, a cut-off value would probably lose it. The raw value also tells a caller how much room is missing, so I document it in the comment instead.

The inner rectangle is computed twice today, once in GetInnerRect and once in OnPaintMessage, and the clip repeats part of the same arithmetic. OnPaint is meant to receive the same size that GetInnerRect reports, so the formula should exist once. The header declares the members and I do not want to change it for this, so a small struct in an unnamed namespace holds the four margins and derives both the inner rectangle and the clip from a client rectangle. A second helper applies the clip and the origin.

Two details of the order have to survive. The client rectangle is read before OnPaintBorder and the margins after it, so a border hook that calls SetMargins affects the content of the same paint. I build the struct after the border hook for that reason and say so in a comment. Inside the helper the clip still comes before the origin, because IntersectClipRect takes logical coordinates and would otherwise count the margins twice. The test for a positive margin also stays as it is, so a window without margins gets neither a clip nor an origin call.

The third argument of OnPaint, built from rcPaint, stays untouched. SetMargins keeps accepting any values, because a margin that is too large now may fit after the next resize, and reducing it on entry would lose the requested value. The limit belongs where the clip is computed, since the current client size and the margins are known together there. YClientDC also clips to the inner area, and whether it needs the same limit still has to be checked separately.

A test should give a window margins that exceed its client height, fill the client area with one colour in OnPaintBorder and with another in OnPaint, and check that no pixel of the second colour appears. It should also check that PrePaint, OnPaint and PostPaint each ran once and that OnPaint received the rectangle GetInnerRect returns. The same check on the horizontal axis, one with an exact fit and one with room to spare cover the remaining cases of the limit.

@@ -1,14 +1,55 @@
 /*
  * Adds painting to the base window by turning paint, erase, palette and colour messages into hook
  * calls, while other messages go to YWin0. A paint first gives OnPaintBorder the whole client
- * area, then moves the clip and origin in by the margins for the content hooks. GetInnerRect uses
- * the same margins, so its size matches what OnPaint receives.
+ * area, then moves the clip and origin in by the margins for the content hooks. Margins that leave
+ * no room give the content an empty clip, so it cannot draw over the border. GetInnerRect and the
+ * paint share one calculation, so its size matches what OnPaint receives.
  */
 #include "window/ywin1.h"
 
 #include "window/ydc.h"
 
-// Edges count as inside: with a right edge of 9, x 9 is in and 10 is out.
+#include <algorithm>
+
+namespace {
+
+// The four margins at one moment and the areas that follow from them for a client rectangle.
+struct PaintMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool AnyPositive() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+
+    // The content area in content coordinates, inclusive.
+    YRect Inner(const YRect& client) const {
+        return {0, 0, client.right - left - right, client.bottom - top - bottom};
+    }
+
+    // The content area in client coordinates, with right and bottom just outside as GDI wants
+    // them. They never fall below left and top: reversed corners could open a part of the border,
+    // while equal ones make the clip empty.
+    RECT Clip(const YRect& client) const {
+        return {left, top, std::max(left, client.right - right + 1),
+                std::max(top, client.bottom - bottom + 1)};
+    }
+};
+
+// Restricts drawing to the content area and puts the origin at its corner.
+void EnterContent(YDC* dc, const PaintMargins& margins, const YRect& client) {
+    if (!margins.AnyPositive()) return;
+    // Clipping comes before the origin moves, because it takes logical coordinates and the
+    // margins would otherwise count twice.
+    const RECT clip = margins.Clip(client);
+    IntersectClipRect(dc->Handle(), clip.left, clip.top, clip.right, clip.bottom);
+    SetViewportOrgEx(dc->Handle(), margins.left, margins.top, nullptr);
+}
+
+} // namespace
+
+// Edges count as inside: with a right edge of 9, x 9 is in and 10 is out. A rectangle with its
+// right edge before the left one, or its bottom before the top, holds no point.
 bool YRect_Contains(const YRect& rect, const YPoint& point) {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top &&
            point.y <= rect.bottom;
@@ -37,13 +78,15 @@
 void YWin1::OnSysColorChange() {}
 
 // Starts at 0, 0 because content coordinates begin at the margin corner. A client right of 99 with
-// margins of 5 on both sides gives 89.
+// margins of 5 on both sides gives 89. Margins that just fill the client area give -1, and larger
+// ones go below that, so a caller can tell how much room is missing.
 YRect YWin1::GetInnerRect() const {
-    const YRect client = GetClientRect();
-    return {0, 0, client.right - marginLeft_ - marginRight_,
-            client.bottom - marginTop_ - marginBottom_};
+    const PaintMargins margins{marginLeft_, marginTop_, marginRight_, marginBottom_};
+    return margins.Inner(GetClientRect());
 }
 
+// Margins larger than the client area are kept as given, because they may fit after the next
+// resize. Until then the content is clipped away.
 void YWin1::SetMargins(int left, int top, int right, int bottom) {
     marginLeft_ = left;
     marginTop_ = top;
@@ -77,15 +120,12 @@
     YPaintDC dc(this);
     const YRect client = GetClientRect();
     OnPaintBorder(&dc, client);
-    if (marginLeft_ > 0 || marginTop_ > 0 || marginRight_ > 0 || marginBottom_ > 0) {
-        // Clipping comes before the origin moves, because it takes logical coordinates and the
-        // margins would otherwise count twice.
-        IntersectClipRect(dc.Handle(), marginLeft_, marginTop_, client.right - marginRight_ + 1,
-                          client.bottom - marginBottom_ + 1);
-        SetViewportOrgEx(dc.Handle(), marginLeft_, marginTop_, nullptr);
-    }
-    const YRect inner{0, 0, client.right - marginLeft_ - marginRight_,
-                      client.bottom - marginTop_ - marginBottom_};
+    // The margins are read only now, because the border hook may have set new ones.
+    const PaintMargins margins{marginLeft_, marginTop_, marginRight_, marginBottom_};
+    EnterContent(&dc, margins, client);
+    // The content hooks run even when the clip is empty, so a window that updates its own state
+    // in them does not miss a paint.
+    const YRect inner = margins.Inner(client);
     const RECT& p = dc.PaintStruct().rcPaint;
     PrePaint(&dc);
     OnPaint(&dc, inner, YRect{p.left, p.top, p.right, p.bottom});
